Degenerate input to the limb solver can come back looking like a good pose. A NaN target, or a bone with no extent in the Y-Z plane, yields a finite joint bend, the same one as for a target out of reach. Points that lie on one line up to rounding can yield a rotation built from rounding noise. Callers cannot tell such results from real ones. Make undetermined bends, rotations and root or upper bone translations come back as NaN. Targets that are merely out of reach must still give a straight or fully bent joint.

The bend calculation treats two different situations as one. It computes the cosine c and then applies `if (!(c <= 1.0f))`, which is true for a c above 1 and also for a NaN c. A c above 1 means that the target is too far away, and a straight joint is the right answer. A NaN c means that some input is not a usable number, and there a straight joint is an invention.

With h = 3, r = 4 and tx = 0, a squared distance D2 of 100 gives c = 75 / 24, which becomes 1 and then f = 0. If D2 is NaN because the target is NaN, c is NaN, the same test sets it to 1, and f is again 0. The returned value and the angle derived from it are then identical for an arm that is stretched out and for an arm whose target was never measured.

A bone without extent in the Y-Z plane has a related problem. If h is 0, r is 4, tx is 0 and D2 is 25, the numerator is 25 - 16 = 9 and the divisor is 0, so c is positive infinity. The present test limits it to 1 and f is 0. With D2 = 9 the numerator is -7, c is negative infinity, and `clampedAcos` gives pi, since it clamps its argument to [-1, 1]. Neither value describes a joint, because there is no triangle to solve.

The second weakness is in the rotations. `planeFrame` takes the cross product of u and w and normalises it with `unit`. Its comment says that the product is zero for parallel vectors, which holds in exact arithmetic only. With rounded directions the product is often a tiny vector instead, and normalising it gives a perfectly regular unit vector that points wherever the rounding happens to lead.

Take u = (1, 0, 0) and w = (1, 1e-7, 0), which differ by about one rounding step. The cross product is (0, 0, 1e-7), and `unit` turns that into (0, 0, 1). Today this becomes a finite frame with nothing to warn the caller. With the new check, the squared sine is about 1e-14, which is below the limit of 1e-10, so the frame is filled with NaN.

The two triangle fits, one for the upper bone and one for the root, go through `transformBetweenPointTriples`. That function is documented to give non-finite values for collinear points, but it probably builds its axes from cross products as well, so nearly collinear triples should suffer from the same noise. I check both triples before the fit instead of relying on an exact zero inside it.

I keep NaN as the failure signal. The interface already tells callers that degenerate geometry gives non-finite outputs, so this makes the results match what they are told. A status return would change declarations that other code depends on, and an assertion would stop a whole session because of one bad frame. Substituting an identity rotation or the last good pose would just be another plausible-looking wrong answer.

In the bend calculation I test for failure before limiting c. The product `2.0f * r * h` gets a name, `scale`, so that a zero divisor can be recognised directly: an infinite c alone would not reveal whether the bone or the distance is to blame. The condition `!(scale > 0.0f)` also catches a NaN bone. After that, a plain `c > 1.0f` is enough for the targets that are too far away, and the lower limit remains with `clampedAcos`.

I return early instead of letting the NaN run through `clampedAcos`. What a clamping function does with NaN depends on how its comparisons are written, and the outcome here should not hang on that. Both outputs, the angle and the returned f, are set together, so a caller that looks at just one of them still sees the failure.

For the plane test I compare the sine of the angle between the normalised directions with a limit of 1e-5. Rounding in unit vectors is near 1e-7. Subtracting points that lie a few arm lengths from the origin adds several times that. The limit is therefore comfortably above the noise, yet it corresponds to less than a thousandth of a degree, so a usable arm plane should not come near it. Working with unit vectors also makes the limit independent of the length unit and avoids overflow from products of large coordinates.

A zero vector needs no separate branch. `unit` gives NaN for it, the squared length of the cross product is then NaN, and the comparison `>` is false. Exactly coincident points that leave one of the two directions at zero length, parallel directions and NaN coordinates therefore all lead to the same answer. I reword the comment in `unit` to say that this behaviour is relied upon.

`fitTriples` puts the check in front of `transformBetweenPointTriples` and fills both the rotation and the translation when either triple fails. When both triples span a plane, it passes the same arguments on, so valid poses keep their values. In the arm solution the angle is a separate output, which I leave alone if only the fit fails: a side target on the arm's line makes the rotation undetermined, but the bend is still determined by the distances.

The root pose matters beyond its own function, because callers feed the rotation and translation from `rotateRoot` into the arm offsets and the arm solution. If the root is NaN, the arm end computed from it is NaN too, and the bend now follows it instead of reporting a straight arm. It still has to be checked that the analysis code discards non-finite frames, though it should already do so, given what the interface says about such inputs.

Tests should pin down a NaN target and a bone along X, each giving NaN for both f and the angle, next to the D2 = 100 case, which must stay at f = 0. A target that is too close should still give pi. For the rotations I want measured root points on a slanted line, where rounding is likely, with all twelve outputs NaN, and a thin but real triangle whose result equals the direct call to `transformBetweenPointTriples`.

@@ -6,6 +6,13 @@
  * the constants of two arms and hands them to these functions; its solving methods are const, so
  * the setters for the fields they read have to run first. The arms share nothing but the root
  * pose.
+ *
+ * Failures are passed on in the results, since none of these functions returns a status: what the
+ * inputs do not determine is written as NaN. A bend is undetermined when a bone has no extent in
+ * the Y-Z plane or when a point it is computed from is NaN. A rotation is undetermined when three
+ * points that have to span a plane lie on one line, because the cross product of their directions
+ * then holds nothing but rounding. A target out of reach is no failure: it gives a straight or
+ * fully bent joint.
  */
 #include "math/limb_chain.h"
 
@@ -14,6 +21,7 @@
 #include "math/rotation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,9 +35,54 @@
 // a / |a| in single precision.
 Point unit(const Point& a)
 {
-    // A zero vector gives 0 / 0 in each component, so callers need a vector with some length.
+    // A zero vector gives 0 / 0 in each component, so the result is NaN; spansPlane relies on it.
     const float l = std::sqrt(pointDot(a, a));
     return {a.x / l, a.y / l, a.z / l};
+}
+
+// Written to every output that the inputs do not determine.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Two directions count as parallel when the sine of the angle between them is not above this.
+// Rounding alone gives sines near 1e-7, and a few times that after subtracting points that lie
+// some arm lengths from the origin.
+constexpr float minPlaneSine = 1e-5f;
+
+// All nine elements NaN.
+void setNaN(float* M)
+{
+    for (int i = 0; i < 9; ++i)
+        M[i] = notANumber;
+}
+
+// Whether a and b, of any length, define a plane.
+bool spansPlane(const Point& a, const Point& b)
+{
+    Point n;
+    pointCross(n, unit(a), unit(b));
+    // False for NaN as well, and so for a zero vector or a NaN coordinate.
+    return pointDot(n, n) > minPlaneSine * minPlaneSine;
+}
+
+// Whether the three points at p span a plane, that is, do not lie on one line.
+bool isTriangle(const Point* p)
+{
+    Point a = p[1], b = p[2];
+    a.subtract(p[0]);
+    b.subtract(p[0]);
+    return spansPlane(a, b);
+}
+
+// transformBetweenPointTriples for triples that may be degenerate: if either lies on one line, the
+// turn about that line is open and all of T becomes NaN.
+void fitTriples(RigidTransform& T, const Point* target, const Point* source)
+{
+    if (!isTriangle(target) || !isTriangle(source)) {
+        setNaN(T.R);
+        T.t.set(notANumber, notANumber, notANumber);
+        return;
+    }
+    transformBetweenPointTriples(T, target, source);
 }
 
 // Rows a, b, c.
@@ -45,7 +98,13 @@
 {
     // u must already have unit length: n is normalised here, but n x u has length 1 only if u has.
     // w merely fixes the plane and the side n points to, so it needs neither unit length nor a
-    // right angle to u. If w is parallel to u, the cross product is zero and no plane is defined.
+    // right angle to u. If w is parallel to u, no plane is defined and the frame becomes NaN. The
+    // cross product cannot show this by itself: rounding may leave a tiny vector instead of zero,
+    // and unit would stretch that to a normal of arbitrary direction.
+    if (!spansPlane(u, w)) {
+        setNaN(F);
+        return;
+    }
     Point n0, nu;
     pointCross(n0, u, w);
     const Point n = unit(n0);
@@ -96,10 +155,18 @@
     // The x parts of both bones add up whatever the bend is, so their squared sum comes off D2
     // before the planar law of cosines applies.
     const float tx = (upperPoint[0] - rootPoint[0]) + lowerBone[0];
-    float c = (D2 - g - (tx * tx + o)) / (2.0f * r * h);
-    // The negated test also catches NaN, which a plain c > 1 would let through. With h = 3, r = 4,
-    // tx = 0 and D2 = 100, c is 75 / 24 and becomes 1, a straight joint.
-    if (!(c <= 1.0f))
+    const float scale = 2.0f * r * h;
+    float c = (D2 - g - (tx * tx + o)) / scale;
+    // If a bone has no Y-Z extent, scale is 0 and c can be infinite, which the limits below would
+    // turn into a straight or folded joint. A NaN c means that an input was not a usable number.
+    // Neither is a target out of reach, so both outputs are NaN instead of a made-up bend.
+    if (!(scale > 0.0f) || std::isnan(c)) {
+        angle = notANumber;
+        return notANumber;
+    }
+    // A target too far away gives a straight joint: with h = 3, r = 4, tx = 0 and D2 = 100, c is
+    // 75 / 24 and becomes 1. For a target too close, clampedAcos limits c to -1.
+    if (c > 1.0f)
         c = 1.0f;
     const float f = clampedAcos(c);
     // Solves b - angle = a + f. As an arc cosine f is not negative, so of the two mirror-image
@@ -135,7 +202,9 @@
     const Point target[3] = {E, toPoint(rootTarget), toPoint(sideTarget)};
     const Point source[3] = {e1, toPoint(rootPoint), q1};
     RigidTransform T;
-    transformBetweenPointTriples(T, target, source);
+    // If only the fit fails, say for a side target on the line through E and Y, the rotations and
+    // the translation are NaN, but angle stays valid, as the side points do not enter it.
+    fitTriples(T, target, source);
     copyMatrix3(upperRotation, T.R);
     copyPoint(upperTranslation, T.t);
 
@@ -252,7 +321,9 @@
 {
     const Point target[3] = {toPoint(measured1), toPoint(measured2), toPoint(measured3)};
     RigidTransform T;
-    transformBetweenPointTriples(T, target, reference);
+    // Measured points on one line leave the root's turn about that line open. The pose is then NaN,
+    // and so is what the arm functions compute from it.
+    fitTriples(T, target, reference);
     copyMatrix3(rootRotation, T.R);
     copyPoint(rootTranslation, T.t);
 }
